The portable depthwise and depthwise-pointwise kernels treat a `DF_NCHWC16` input or output as plain channel order, so they read and write the wrong elements without any complaint. The portable direct convolution already accepts that layout, so a network that uses it cannot move between the two.

Please support `DF_NCHWC16` for the input and the output independently, for the existing element types. A `DF_NCHWC16` tensor whose channels do not fill whole blocks of 16 should fail a fatal check, as incomplete `DF_NCHWC8` blocks do. Results and check texts for `DF_NCHWC8` and plain tensors must stay as they are.

The typed entry reduces each layout to a bool: `inputBlocked` is `idf == DF_NCHWC8` and `outputBlocked` is `odf == DF_NCHWC8`. A `DF_NCHWC16` descriptor therefore gives false, and `pixel_offset` takes its plain branch. Nothing refuses the layout either, because the divisibility checks begin with `!inputBlocked` or `!outputBlocked` and pass at once. The caller gets a successful status and values taken from the wrong places. `convolution_general` is documented to take `DF_NCHW`, `DF_NCHWC8` and `DF_NCHWC16`, so the gap is specific to the depthwise kernels.

Take a tensor with 32 channels and 2 x 3 pixels, and the element at n = 0, c = 18, y = 1, x = 2. Under `DF_NCHWC16` the present code computes the plain offset (18 * 2 + 1) * 3 + 2 = 113. The element actually lies in block 1 at lane 2, so its offset is ((1 * 2 + 1) * 3 + 2) * 16 + 2 = 178, which is what the new formula gives. For the same element under `DF_NCHWC8`, the block index is 2 and the offset is ((2 * 2 + 1) * 3 + 2) * 8 + 2 = 138, both with the literal 8 and with a block size of 8.

The blocked formula is already right in shape; only the constant 8 is fixed in it. I replace the flag with the number of channels per block, 0 for a plain tensor, and let `pixel_offset` divide by that number. A small helper maps the format to 16, 8 or 0, so other formats keep being read as plain. The alternative is a second bool for 16-channel blocks, but that would need another parameter for each tensor and another branch in the offset. Converting to `DF_NCHWC8` beforehand would need scratch memory that callers do not provide today.

I keep the names `inputBlocked` and `outputBlocked` although they now carry a count. Zero still means plain, so `!inputBlocked` reads as before. There is also a practical reason: `CHECK_REQUIREMENT` prints the text of its condition, so renaming the variables or rewriting the existing checks would change the message for a bad `DF_NCHWC8` shape. The comment on the kernel states what the two values hold.

The fp32 path through `depthwise_fp32_blocked` needs care, because a nonzero count no longer implies blocks of 8. Its condition has to ask for exactly 8, otherwise a 16-channel block would be handed to a routine that reads 8-channel blocks. The same applies to the pointer for direct output, which is only valid when the output is `DF_NCHWC8`. With a `DF_NCHWC8` input and a `DF_NCHWC16` output, that argument becomes null and the values go through the store callback, which calls `pixel_offset` with the output's block size. An fp32 `DF_NCHWC16` input takes the general loop, which is slower but correct. A 16-lane version can wait until somebody needs the speed.

Whole blocks have to be enforced for the new layout too. With 24 channels, today's checks let a `DF_NCHWC16` input through because the flag is false. Under the new rules 24 passes the check against 8, leaves a remainder of 8 against 16, and ends in the fatal check. I place the checks against the tensor's own block size after the existing ones, so a bad `DF_NCHWC8` tensor still fails with its present text. The depthwise-only branch needs the same extra check for `ic`, since the results then go to the output with `ic` channels.

The size of the intermediate should need no change, because the store callback fills `tmp` in plain order whatever the layouts are. Integer division by a variable may cost a little more than division by the constant 8 on blocked tensors in the general loop. The divisors do not change within a call, so the compiler can probably move most of that work out of the inner loops. The public header still describes the tensors as `DF_NCHWC8` or plain, and that sentence should be widened separately.

A test should run the same logical values as `DF_NCHW` and as `DF_NCHWC16` and compare the outputs element by element, for `DT_F32`, `DT_F16` and `DT_I8`, with and without the pointwise half. It should use 32 channels, so that the second block is reached, and more than one image. Mixed layouts matter most for fp32, especially a `DF_NCHWC8` input with a `DF_NCHWC16` output and the reverse. A case with 24 channels in `DF_NCHWC16` should pin down the fatal check.

@@ -50,13 +50,25 @@
     return static_cast<I32>(static_cast<U32>(out) + static_cast<U32>(v));
 }
 
-// Offset of (n, c, y, x) in a tensor of C channels and H x W pixels, plain or DF_NCHWC8.
-inline size_t pixel_offset(bool blocked, U64 n, U64 c, U64 y, U64 x, U64 C, U64 H, U64 W)
-{
-    // The block index c / 8 replaces the channel and c % 8 picks the value within the pixel; this
-    // requires C to be a multiple of 8, which the typed entry checks for both tensors.
-    if (blocked) {
-        return (size_t)((((n * (C / 8) + c / 8) * H + y) * W + x) * 8 + c % 8);
+// Channels held side by side per pixel in a blocked layout, 0 for every other layout, which is read
+// as plain.
+inline U64 channel_block(DataFormat df)
+{
+    switch (df) {
+        case DF_NCHWC8: return 8;
+        case DF_NCHWC16: return 16;
+        default: return 0;
+    }
+}
+
+// Offset of (n, c, y, x) in a tensor of C channels and H x W pixels, plain (block 0) or in blocks of
+// `block` channels (DF_NCHWC8, DF_NCHWC16).
+inline size_t pixel_offset(U64 block, U64 n, U64 c, U64 y, U64 x, U64 C, U64 H, U64 W)
+{
+    // The block index c / block replaces the channel and c % block picks the value within the pixel;
+    // this requires C to be a multiple of block, which the typed entry checks for both tensors.
+    if (block != 0) {
+        return (size_t)((((n * (C / block) + c / block) * H + y) * W + x) * block + c % block);
     }
     return (size_t)(((n * C + c) * H + y) * W + x);
 }
@@ -237,10 +249,11 @@
 }
 
 // The two halves for one element type: TI input and filters, T3 accumulators, biases, intermediate and output.
+// inputBlocked and outputBlocked hold the channels per block as channel_block gives them, 0 for a plain tensor.
 template <typename TI, typename T3>
-void depthwise_pointwise_kernel(U64 in, U64 ic, U64 ih, U64 iw, bool inputBlocked, const TI *input, U64 fh, U64 fw,
+void depthwise_pointwise_kernel(U64 in, U64 ic, U64 ih, U64 iw, U64 inputBlocked, const TI *input, U64 fh, U64 fw,
     const TI *dwFilter, const TI *pwFilter, const ConvolutionParamSpec &convParamSpec, const T3 *dwBias,
-    const T3 *pwBias, U32 tmpBytes, T3 *tmp, U64 oc, U64 oh, U64 ow, bool outputBlocked, T3 *output,
+    const T3 *pwBias, U32 tmpBytes, T3 *tmp, U64 oc, U64 oh, U64 ow, U64 outputBlocked, T3 *output,
     ActivationParamSpec depthwiseActivationParamSpec, ActivationParamSpec pointwiseActivationParamSpec)
 {
     // The intermediate holds one image and is overwritten for the next, so its size does not
@@ -255,7 +268,9 @@
         // The branch is discarded at compile time for other element types, whose pointers could
         // not be passed to the F32 routine.
         if constexpr (std::is_same<TI, F32>::value && std::is_same<T3, F32>::value) {
-            if (inputBlocked && ic % 8 == 0) {
+            // The 8-lane routine reads blocks of exactly 8 channels; DF_NCHWC16 input takes the
+            // general path below.
+            if (inputBlocked == 8 && ic % 8 == 0) {
                 depthwise_fp32_blocked(
                     n, ic, ih, iw, input, fh, fw, dwFilter, convParamSpec, dwBias, oh, ow, depthwiseActivationParamSpec,
                     [&](U64 c, U64 h, U64 w, F32 value) {
@@ -267,11 +282,12 @@
                             output[pixel_offset(outputBlocked, n, c, h, w, ic, oh, ow)] = value;
                         }
                     },
-                    (pwFilter == nullptr && outputBlocked) ? output + n * ic * plane : nullptr);
+                    (pwFilter == nullptr && outputBlocked == 8) ? output + n * ic * plane : nullptr);
                 blockedDone = true;
             }
         }
-        // General path, one value at a time, for plain F32 input and for the F16 and INT8 kernels.
+        // General path, one value at a time, for plain and DF_NCHWC16 F32 input and for the F16 and
+        // INT8 kernels.
         // It writes to the same places as the blocked path, so the pointwise half works the same
         // after either.
         for (U64 c = 0; c < ic && !blockedDone; c++) {
@@ -370,20 +386,24 @@
         depthwise_shapes(inputDesc, dwFilterDesc, outputDesc);
 
     // Shapes come from model files: refuse the ones that would address outside the tensors.
-    const bool inputBlocked = (idf == DF_NCHWC8);
-    const bool outputBlocked = (odf == DF_NCHWC8);
+    const U64 inputBlocked = channel_block(idf);
+    const U64 outputBlocked = channel_block(odf);
     CHECK_REQUIREMENT(in <= on);
     // Only the product counts, so the filters may be described as ic x 1 or 1 x ic; 32 channels
     // pass with either. The kernel reads them as ic consecutive planes of fh x fw.
     CHECK_REQUIREMENT((U64)fn * fc >= ic);
     CHECK_REQUIREMENT(!inputBlocked || ic % 8 == 0);
     CHECK_REQUIREMENT(!outputBlocked || oc % 8 == 0);
+    // DF_NCHWC16 needs whole blocks of 16: 24 channels pass the checks above and are refused here.
+    CHECK_REQUIREMENT(!inputBlocked || ic % inputBlocked == 0);
+    CHECK_REQUIREMENT(!outputBlocked || oc % outputBlocked == 0);
     // Without a pointwise filter the depthwise results go straight to the output, so it needs room
     // for all ic channels, in whole blocks when it is blocked. With one, the output channels are
     // independent of ic.
     if (pwFilter == nullptr) {
         CHECK_REQUIREMENT(ic <= oc);
         CHECK_REQUIREMENT(!outputBlocked || ic % 8 == 0);
+        CHECK_REQUIREMENT(!outputBlocked || ic % outputBlocked == 0);
     } else {
         if (pwBias == nullptr || tmp == nullptr) {
             CHECK_STATUS(NULL_POINTER);
